A negative number in the contour or channel block of the map file is read like any other value. Both blocks hold counts, so such a value is a mistake in the map, yet the user is not told and it goes on into later steps.

Please warn on the console when network cells, those with an elevation above 0, hold a negative count in either block. The warning should say which block it is, how many cells are affected, and where the first one is with its value. The run should continue with the values unchanged. Negative reach numbers are legitimate and must not trigger it.

The three integer blocks go through read_integer_block, driven by a table of IntegerBlock rows. A row names the Grids member to fill, the legacy copy template, the message for a failed row and the block name. Nothing in it says what the values mean, so the routine cannot tell a count from a reach number. The only complaint it makes itself is about a row that fails to read, and after that branch it goes straight on to echo_grid.

A minus sign does not make a row fail, because -2 is a perfectly good integer. In the contour and channel blocks it is still nonsense, since there cannot be fewer than zero contours or channels in a cell. The value then travels on with the grid. The store keeps a per-element slope that the listings set from the contour count, so a negative count probably surfaces much later as an odd slope, far from the line of the map that caused it. The cheapest place to catch it is right after the block is read, while the block name is still at hand.

The check cannot simply cover every integer block. The fetch code treats negative reach numbers as reaches too, so a warning on the ireach block would be wrong for valid maps. I therefore add a field to IntegerBlock, is_count, and set it to true for contours and channels and to false for ireach. The alternative is to compare b.block or b.grid inside the routine, but that would undo the point of the table, where a new block needs only a new row.

It also cannot cover every cell. Cells whose elevation is not above 0 lie outside the network, the outputs clear them, and a no-data value there is accepted as harmless. Warning about those would bother users whose maps fill the margin with -1 or -999. So the test needs both a value below 0 and an elevation above 0 in the same cell. That makes the elevation block a prerequisite of this step. The map blocks probably already arrive in that order, and I state the requirement in the comment at the top of the file, next to the one about the network being ranked before the fetch. The elevation is looked up only once a negative value has been found, so a clean block never touches elv.

I choose a warning over a stop. Maps with such a value run to the end today, and ending those runs would take results away from people who may not care about the cell in question. Changing the value to 0 would be worse, because the echo and the later steps would then disagree with the map file without saying so. The new function reads the store through a const reference, so it does not alter the grid, and echo_grid still receives what was read.

One message per cell could flood the console on a map with a systematic fault, so I print one warning per block. It gives the number of affected cells, then the row, column and value of the first one. The scan runs from ycount down to 1 and from west to east, which is the order of the map file, so the first cell reported is also the first one met when reading the file from the top. Rows in this program are numbered from the south, and the message says so, because otherwise a user would count from the wrong end.

Take a contour block of two rows and three columns, with 4 -2 3 in the northern row and 1 -1 0 in the southern one. Let the elevations be 310 305 0 in the north and 300 0 0 in the south. At present all six values are echoed and nothing is said about the -2. With the check, the warning counts one cell and names row 2, column 2 and the value -2. The -1 in row 1, column 2 is not counted, because the elevation there is 0. If the same six numbers stand in the reach number block, no warning appears.

A block without a negative count in the network returns from the check before anything is printed, so the check adds no console output for a sound map. A grid with no rows or no columns never enters the inner loop and ends the same way.

A test should pin down the example above for both count blocks, including the cell count and the position of the first cell. It should also assert silence for a negative count at elevation 0 and for a negative reach number. Finally, it should check that the contours and channels grids still hold the negative values afterwards, since the promise is to report them and not to repair them.

@@ -2,6 +2,8 @@
  * Reads the contour, channel and reach-number blocks through one table-driven routine, echoes
  * grids on the info file, and runs the wind fetch. The fetch finds its cells in ireach and looks
  * up rank and naa, so the reach block must have been read and the network ranked before it starts.
+ * The contour and channel blocks hold counts: a negative one in a cell of the network is warned
+ * about. The warning looks up elv, so the elevation block must have been read before them.
  */
 #include "builder/remaining_blocks.hpp"
 
@@ -23,7 +25,37 @@
   const char* copy;  // the legacy copy template
   const char* message;
   const char* block;
+  bool is_count;  // the values count something, so one below 0 is a mistake in the map
 };
+
+// One console warning for a block of counts that holds numbers below 0 in cells of the network:
+// how many cells, and the first of them. A cell whose elevation is not above 0 reaches no output,
+// so a no-data value there is passed over. The values stay as they were read.
+void warn_negative_counts(Run& run, const IntegerBlock& b) {
+  const Store& st = run.st;
+  const Grid<std::int32_t>& counts = st.grids.*b.grid;
+  int cells = 0;
+  int first_row = 0, first_col = 0;
+  std::int32_t first_value = 0;
+  // from the north and from the west, the order of the map file
+  for (int i = st.geometry.ycount; i >= 1; --i) {
+    for (int j = 1; j <= st.geometry.xcount; ++j) {
+      const std::int32_t value = counts(i, j);
+      if (value >= 0 || !(st.grids.elv(i, j) > 0.0f)) continue;
+      if (cells == 0) {
+        first_row = i;
+        first_col = j;
+        first_value = value;
+      }
+      ++cells;
+    }
+  }
+  if (cells == 0) return;
+  run.io.print(kConsole, {" Warning: negative counts in the ", b.block});
+  run.io.print(kConsole, {" cells of the network with one:", cells});
+  run.io.print(kConsole, {" first at row (1 = south)", first_row, " column", first_col});
+  run.io.print(kConsole, {" its value, kept as read:", first_value});
+}
 
 void read_integer_block(Run& run, const IntegerBlock& b) {
   Io& io = run.io;
@@ -38,6 +70,7 @@
     io.print(kConsole, {b.message, i});
     stop_on_map_row(io, b.block, i, status, true);
   }
+  if (b.is_count) warn_negative_counts(run, b);
   echo_grid(io, st.geometry, st.grids.*b.grid, {separator}, st.geometry.xcount + 1);
 }
 
@@ -53,9 +86,13 @@
 
 void read_channel_blocks(Run& run) {
   static const IntegerBlock blocks[] = {
-      {&Grids::contours, "(999(\" \", I2))", " Problems reading the no countours on line", "contour block"},
-      {&Grids::channels, "(999I2)", " Problems reading the no channels on line", "channel block"},
-      {&Grids::ireach, "(999(\" \", I2))", " Problems reading the reach no on line", "reach number block"},
+      {&Grids::contours, "(999(\" \", I2))", " Problems reading the no countours on line",
+       "contour block", true},
+      {&Grids::channels, "(999I2)", " Problems reading the no channels on line",
+       "channel block", true},
+      // negative reach numbers are reaches too
+      {&Grids::ireach, "(999(\" \", I2))", " Problems reading the reach no on line",
+       "reach number block", false},
   };
   for (const IntegerBlock& b : blocks) read_integer_block(run, b);
 }
